The tests for refused lists stop too early. Each planning tool is tried just once while another workstation's save holds the file. The refused search-and-replace form is never asked to read its lists again, and no replacement run starts during the save. A tool that stayed silent on the second try, or a run that reported "nothing found" on lines it could not read, would go unnoticed. Please cover a second try during the same save, the emptiness of the refused lists, reading them again during and after the save, and a run started while the file is held.

The first test opens each tool once under `HeldWrite`, expects `nullptr`, and lets the block end, which releases the file. Only then does it check through `expectToldOnce()` that one message appeared. This covers a save that is over by the time the user reacts. It does not cover the user who closes the box and picks the menu entry again while the save is still going on, which is probably the most natural reaction to such a message.

The second gap concerns `SuchErsetz` itself. Its test checks `readRefused()` and that neither label reads "Alle", but it never looks at the two list widgets. The header promises that `InitBereichTab()` returns false when a list cannot be read, that this is told, and that both lists are then empty. A half-filled state, with areas listed but leaflets missing, would pass as long as the labels avoided that word, so the refused form should also be checked for empty `BerTab` and `AnwTab`.

The third gap is the run. The existing test fills the grids only after the save has ended, so it proves that a form with refused lists does nothing. It does not say what `SuchErsetz::Run` answers when the file is held at the moment the run starts. The header gives `Result` a `locked` member for exactly that situation, so there is a contract to hold the run to.

For the second try I stay inside the same `HeldWrite` block instead of constructing another one. A new `HeldWrite` closes and reopens the database, so two blocks would test two separate saves and not one long save. Calling `expectToldOnce()` between the tries and clearing the messages before the second means each try has to produce its own box. If both tries shared one check, the message count would have to change, and a tool told twice on the first try and not at all on the second could slip through.

Take "Suchen und ersetzen" as the example. Today the file is held, `c.open()` gives `nullptr`, one box starting with "MSG9482 " is counted, and the case moves on to the free file. If a tool told only its first refusal, that sequence would still pass. With the second try, the message list is empty before the second `c.open()`, so a silent refusal leaves zero boxes and the `ASSERT_EQ` on one box fails.

To read the lists again I construct the form directly, as the existing test does, because `Open()` hands back `nullptr` on a refusal and leaves no form to work with. The `HeldWrite` object lives for the whole test, and `release()` ends the save in the middle. The form therefore keeps the same database connection throughout, and the only thing that changes between the refused and the successful read is the other workstation's lock. The destructor calls `release()` a second time, which is harmless because its rollback result is ignored.

After the release, `InitBereichTab()` must return true without a box, and the area list must hold 2 entries, the number the first test already expects for this tool. For the leaflets I compare with a dialog opened at that moment through `SuchErsetz::Open()`, so that the test states the property that matters: a form read again shows the same entries as a fresh one. That needs a small helper which collects the texts of a `QListWidget`, in the same style as `names` for a grid. I do not check `readRefused()` after the second read, because the header does not say whether a later success resets it.

For the run I use `per1` 3 and `per2` 5 with areas 12 and 15 and leaflet 20, the records the fixture sets up. Suppose `Run` mistook the refused read for an empty result and returned `NothingFound` with `changed` 0 and `locked` false: none of the present checks would notice. The new ones fail on both the outcome and `locked`. The confirm callback counts its calls and must stay at 0, since the question belongs to lines that were found and none can be read. Once the file is free, the staff column must still read `0003\`.

I deliberately do not pin the outcome to one failure value. `ReadFailed` looks like the right one, but the contract I can rely on is that `locked` is set and that the result claims neither success nor an empty search. For the same reason, the run repeated after the save is only required not to report a lock. Whether it changes the line belongs to the tests of the replacement itself.

The comments need to follow. The opening comment should say that a continuing save is told at each try and that the lists can be read afterwards, and the comment on the first test should mention the second try. The existing checks all stay as strict as they are. The extra waits should be short, because `HeldWrite` sets the busy timeout to 100.

@@ -1,6 +1,8 @@
 // A planning tool whose lists another workstation's save keeps from being
 // read says so by its number and does not open: no empty list stands for
 // "nothing there" or for "all", and nothing runs on lists it never read.
+// A save that goes on is told at each try; once it has ended the lists can
+// be read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         EXPECT_TRUE(boxes().first().text.startsWith(QStringLiteral("MSG9482 "))) << boxes().first().text.toStdString();
         expectNoStatementIn(boxes());
     }
+    static QStringList entries(QListWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
     static QStringList names(grid::SpreadGrid *g)
     {
         QStringList out;
@@ -48,7 +57,8 @@
 };
 
 // Opened from the menu while another workstation's save holds the file: told,
-// and the tool does not open; once the file is free it opens with its lists.
+// and the tool does not open, nor on a second try during the same save; once
+// the file is free it opens with its lists.
 TEST_F(RefusedLists, AToolOpenedDuringAnotherWorkstationsSaveIsToldAndDoesNotOpen)
 {
     struct Case {
@@ -78,6 +88,13 @@
             QWidget *refused = c.open();
             EXPECT_EQ(refused, nullptr);
             delete refused;
+            expectToldOnce();
+
+            // The save goes on: the second try is told like the first.
+            testsupport::messages().clear();
+            refused = c.open();
+            EXPECT_EQ(refused, nullptr);
+            delete refused;
         }
         expectToldOnce();
 
@@ -103,6 +120,8 @@
     }
     expectToldOnce();
     EXPECT_TRUE(form->readRefused());
+    EXPECT_TRUE(entries(form->BerTab).isEmpty());
+    EXPECT_TRUE(entries(form->AnwTab).isEmpty());
     EXPECT_NE(form->AnzahlStationen->text(), QStringLiteral("Alle"));
     EXPECT_NE(form->AnzahlAnwendungen->text(), QStringLiteral("Alle"));
 
@@ -118,6 +137,55 @@
     delete form.data();
 }
 
+// The lists of Suchen und ersetzen read again: refused and told while the
+// save goes on, and as in a newly opened dialog once it has ended.
+TEST_F(RefusedLists, SearchAndReplaceReadsItsListsAgainOnceTheSaveHasEnded)
+{
+    HeldWrite other(path("db/Meravo.mdb"));
+    ASSERT_TRUE(other.hold());
+    QPointer<SuchErsetz> form = new SuchErsetz;
+    testsupport::messages().clear();
+    EXPECT_FALSE(form->InitBereichTab());
+    expectToldOnce();
+    EXPECT_TRUE(entries(form->BerTab).isEmpty());
+    EXPECT_TRUE(entries(form->AnwTab).isEmpty());
+
+    testsupport::messages().clear();
+    other.release();
+    EXPECT_TRUE(form->InitBereichTab());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(form->BerTab->count(), 2);
+    QPointer<SuchErsetz> opened = SuchErsetz::Open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(entries(form->BerTab), entries(opened->BerTab));
+    EXPECT_EQ(entries(form->AnwTab), entries(opened->AnwTab));
+    delete opened.data();
+    delete form.data();
+}
+
+// A run started while the file is held says that it was locked out, not that
+// it found nothing; it asks no question and changes no line.
+TEST_F(RefusedLists, ARunStartedDuringAnotherWorkstationsSaveChangesNothing)
+{
+    SuchErsetz::Criteria c;
+    c.per1 = 3;
+    c.per2 = 5;
+    int asked = 0;
+    const auto confirm = [&asked] { return ++asked > 0; };
+    {
+        HeldWrite other(path("db/Meravo.mdb"));
+        ASSERT_TRUE(other.hold());
+        const SuchErsetz::Result refused = SuchErsetz::Run(c, {12, 15}, {20}, confirm);
+        EXPECT_TRUE(refused.locked);
+        EXPECT_EQ(refused.changed, 0);
+        EXPECT_FALSE(refused.outcome == SuchErsetz::Outcome::Done);
+        EXPECT_FALSE(refused.outcome == SuchErsetz::Outcome::NothingFound);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(staffOfLine(), QStringLiteral("0003\\"));
+    EXPECT_FALSE(SuchErsetz::Run(c, {12, 15}, {20}, confirm).locked);
+}
+
 // "Alle übernehmen" in Stationen wechseln reads the areas again; a read that
 // is refused is told and both lists stay as they were, never emptied.
 TEST_F(RefusedLists, AStationSwitchWhoseListsCannotBeReadAgainKeepsThem)
